Loading a legacy scene that turns out to be damaged destroys the scene already in memory. The characters are cleared first, so a read error halfway leaves a mix of old settings and new characters, plus picture files in the work folder. Even a good legacy file without a background keeps the previous scene's background picture, and the previous music stays too. A load that fails should leave the scene as it was and no picture files behind. A load that succeeds should carry over nothing from the earlier scene. Legacy pictures should reach the work folder only when something asks for their path.

`loadOldFile` works directly on the scene it belongs to. Once the version check has passed, it calls `clearCharactors()`, sets the loop time from the file and appends characters one by one. Any of the reads after that can raise an error, and by then the previous content is already gone. The caller gets the exception, but the scene behind it is neither the old one nor the one in the file.

Take a scene with three characters and a loop of 90 seconds, and a legacy file that declares two characters and a loop of 60 but is cut off inside the second record. Today the exception leaves a scene with a loop of 60 and two characters, the second one only partly read. The background and the rest of the settings still come from the old scene, because the file's settings were never reached. What I want after that same exception is three characters, a loop of 90 and the old settings.

The second problem needs no damaged file. The settings part sets the background kind and colour, and then sets a background picture only if `readBoolean()` returns true. When it returns false, nothing drops the picture the scene already had. If the old scene had a background picture and the legacy file stores kind 2, the stretched picture, with no bitmap, the loaded scene has the old scene's picture stretched behind its characters. The music settings are not touched here at all, so they stay as well.

Both problems have one cause: the file is read on top of existing state. I could patch them separately, with a catch block that restores a clone and an else branch that drops the background. That would need a matching reset for every setting, and the next one added to `TSetting` would be forgotten. Reading into a fresh `TCharactorList` and exchanging it for this one at the end solves both at once. The class already offers `swap`, which is noexcept, so the last step cannot fail halfway.

The order in `loadOldFile` then becomes simple. The checks that return false stay ahead of everything, so an unrecognised file still changes nothing. After them, the loop time, the characters and the settings all go into the local `scene`. `swap(scene)` comes just before `return true`. If anything throws earlier, the local scene is destroyed during unwinding and this one has not been touched.

The work folder needs its own answer, because a swap does not undo files. Today `saveBitmap` writes each decoded bitmap as a BMP file under a fresh numbered name, for example `chara0_00.bmp`. Then `setGraphicFile` is given that path, and it makes another copy in the work folder for the slot. In my example, the pictures of the first character leave both kinds of file behind after the failure, and nothing refers to the ones `saveBitmap` wrote any more. Even a successful load leaves the first file of each pair unused.

One option is to delete files as part of failure handling. I do not like it, because it needs a record of every path written, including a copy made by `setGraphicFile` just before it raises. It also has to avoid a file that belongs to an open scene. Not writing the files at all is simpler. `TSceneFile::read` keeps bytes in memory under a file name and writes them to the work folder only when something asks for a path. `setGraphicSource` and `setBackSource` accept such an object directly.

So the helper becomes `holdBitmap`. It encodes the bitmap into a `QBuffer`, rewinds it and passes the bytes to `TSceneFile::read` through a function that raises `EReadError` if the buffer comes up short. That should not happen, because the count is the buffer's own size, but the reader contract asks for exactly that behaviour. If the BMP encoder fails, the error is still `EFCreateError` with the path in the work folder, so the text the user sees keeps its form.

The protection that the old comment describes has to survive, since pictures of an open scene may share the bytes of a file with the same name through a hard link. It does, because `TSceneFile` gives the work copy a fresh numbered variant of its name when it writes one. For picture 0 of character 0, the held name is `chara0_0.bmp`, and the first request for a path produces something like `chara0_00.bmp`. Before, the slot's file was a numbered variant of the already numbered file, so the exact name differs. Anything that goes through `getGraphicFile` still gets the path of a real file.

The messages should not change either. The shown names, with the legacy file's path and the one-based character and picture numbers, go to `setGraphicSource` and `setBackSource` in the same words. The comment in `readBitmapBlock` does need mending, since it speaks of a saved file and of charging the budget when that file is set. The reasoning behind it still holds: the picture is decoded opaque, so the encoded BMP decodes to the same picture, and the scene's budget is charged when the held picture is set.

There is a cost in memory. The old scene now lives until the new one is complete, and each picture keeps its encoded bytes for as long as the scene uses it. In return, a plain bitmap held this way is decoded only when its pixels are first needed, so the load itself does not keep a decoded copy of each one. I accept that, because losing an open scene to a damaged file is worse than a higher peak.

One thing still has to be checked: whether any code keeps a `TSetting` reference across a call to `loadOldFile`. `swap` probably exchanges the settings object itself, and such a reference would then point at the discarded one. Fetching `getSetting()` after the load is the safe pattern. Direct uses of `readBitmapBlock` are unaffected, including a call with a null bitmap, which still does nothing.

A test should fill a scene with characters, a background and music, and clone it. It should then load a legacy file cut off inside the second character, expect `EReadError`, and check with `sameAs` that the scene equals the clone and that the work folder lists the same files as before. A second case loads a good legacy file without a background into the same scene and expects `getBackGraphic()` and `getBGMSource()` to be null. A third asks a loaded legacy character for `getGraphicFile(0)` and checks that the file exists and decodes to the same pixels.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <memory>
 
 namespace tova {
 namespace {
@@ -22,19 +23,24 @@
 using scenefile::kMagic;
 using scenefile::kTransVersion;
 
-// Saves a bitmap read from the file as a BMP file under a fresh numbered variant of desired
-// (chara0_0.bmp -> chara0_00.bmp, ...), never over an existing file: the pictures of a scene open
-// in this program may share the bytes of a file of that name (a copy is a hard link), and a read
-// that fails later must leave them as they were. Returns the path written.
-QString saveBitmap(const QImage& bitmap, const QString& desired)
+// Encodes a bitmap read from the file as a BMP file held in memory under name (chara0_0.bmp).
+// Nothing is written to the work folder until something asks for the picture's path, so a read
+// that fails later leaves no file behind. The file written then gets a fresh numbered variant of
+// name (chara0_00.bmp, ...), never an existing one: the pictures of a scene open in this program
+// may share the bytes of a file of that name (a copy is a hard link) and must stay as they were.
+std::shared_ptr<const TSceneFile> holdBitmap(const QImage& bitmap, const QString& name)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
     QImageWriter writer(&buffer, "bmp");
     if (!writer.write(bitmap))
-        throw EFCreateError(msg::cannotCreate(desired), writer.errorString());
-    return saveBytesUnique(bytes, desired);
+        throw EFCreateError(msg::cannotCreate(getWorkPath() + name), writer.errorString());
+    buffer.seek(0);
+    const TReadExact source = [&buffer](char* buf, qint64 n) {
+        if (buffer.read(buf, n) != n)
+            throw EReadError(msg::readError(), buffer.errorString());
+    };
+    return TSceneFile::read(source, buffer.size(), name);
 }
 
 } // namespace
@@ -63,8 +69,8 @@
         throw EInvalidGraphic(msg::invalidGraphic(name),
                               QStringLiteral("bitmap of %1 x %2 at %3").arg(size.width()).arg(size.height()).arg(start));
     // Decoded as the picture container decodes a bitmap file (opaque, as GDI draws it), so the
-    // file saved from it loads back as the very same picture. This copy lives only until it is
-    // saved; the scene's budget is charged when the saved file is set.
+    // BMP file encoded from it loads back as the very same picture. This copy lives only until it
+    // is encoded; the scene's budget is charged when the encoded picture is set.
     TPixelBudget transient(name, TPicture::maxPixels());
     *bitmap = readBmp(data, name);
 }
@@ -81,22 +87,27 @@
     if (version > scenefile::kVersion)
         return false;
 
-    clearCharactors();
-    setLoopTime(in.readDelta());
+    // The file is read into a scene of its own, exchanged for this one once all of it has been
+    // read: a damaged file leaves this scene as it was, and nothing this scene held (its
+    // background, its music) passes into the one read.
+    TCharactorList scene;
+    scene.setLoopTime(in.readDelta());
     // Characters are made one record at a time, so a damaged count ends at the end of the file.
     const qint32 count = in.readDelta();
     for (qint32 i = 0; i < count; ++i)
-        addCharactor()->readOldData(i, in, version);
+        scene.addCharactor()->readOldData(i, in, version);
 
-    TSetting& setting = getSetting();
+    TSetting& setting = scene.getSetting();
     setting.setBackType(in.readByte());
     setting.setBackColor(quint32(in.readLongInt()));
     if (in.readBoolean()) {
         QImage bitmap;
         readBitmapBlock(&bitmap, &in);
-        const QString path = saveBitmap(bitmap, getWorkPath() + QStringLiteral("oldback.bmp"));
-        setting.setBackFile(path, translate("tova::Scene", "%1（背景の画像）").arg(QDir::toNativeSeparators(fileName)));
+        setting.setBackSource(holdBitmap(bitmap, QStringLiteral("oldback.bmp")),
+                              translate("tova::Scene", "%1（背景の画像）").arg(QDir::toNativeSeparators(fileName)));
     }
+    // Nothing can fail from here on; the earlier content goes with the local scene.
+    swap(scene);
     return true;
 }
 
@@ -116,10 +127,9 @@
         }
         QImage bitmap;
         readBitmapBlock(&bitmap, &stream);
-        const QString path = saveBitmap(bitmap, getWorkPath() + QStringLiteral("chara%1_%2.bmp").arg(index).arg(j));
-        setGraphicFile(j, path,
-                       translate("tova::Scene", "%1（%2 番目のキャラクタの %3 枚目の画像）")
-                           .arg(QDir::toNativeSeparators(stream.fileName()), QString::number(index + 1), QString::number(j + 1)));
+        setGraphicSource(j, holdBitmap(bitmap, QStringLiteral("chara%1_%2.bmp").arg(index).arg(j)),
+                         translate("tova::Scene", "%1（%2 番目のキャラクタの %3 枚目の画像）")
+                             .arg(QDir::toNativeSeparators(stream.fileName()), QString::number(index + 1), QString::number(j + 1)));
     }
     const qint32 moves = stream.readDelta();
     for (qint32 k = 0; k < moves; ++k) {
